In the mail record fuzz target, the code that runs the record readers repeats itself. Records with no invariant of their own still need an empty callback, the single-date check is written out again for every dated record type, and the message and outgoing pages each carry their own copy of the same loop. The one rule that differs, the heat map size, is hard to spot among them. Reduce this so that each reader call states only what is particular to its record. The same readers must run in the same order with the same checks.

The fuzz target runs each record reader through `read`, which takes the JSON and a callback that checks the record. The callback is mandatory, so every call has to supply one, whether or not there is anything to check. As a result, the list of reader calls is mostly scaffolding. The one call with a rule of its own, `MailAnalytics` with its heat map size, looks much like the calls around it.

The calls fall into a few groups. `MailFolder`, `MailAttachment`, `SenderStats`, `AnalyticsBucket` and `OutgoingAttachment` pass a lambda with an empty body. `MailAccount`, `MessageListItem`, `MailMessage` and `OutgoingMessage` each check exactly one optional date, two of them through inline lambdas and two through the named functions `checkRow` and `checkOutgoing`. `MessagePage` and `OutgoingPage` loop over `items` and apply the row's check to each element. Only `MailAnalytics` does something that fits none of these groups.

For the first group, I add an overload of `read` that takes only the JSON and forwards an empty callback to the existing template. There is no ambiguity between the two. A call with one argument cannot match the two-parameter template, because `Check` has no default and cannot be deduced. The forwarding call passes two arguments, so it cannot recurse into the new overload. The readers still go through the same template, so a `ParseError` stays an allowed outcome for them.

For the dated records, the only thing that varies is which member holds the date. A pointer to member expresses exactly that, so `readDated` takes a `std::optional<QDateTime> Record::*` and calls `checkDate` on that member. The record type is deduced from the pointer, so a call such as `readDated(json, &MailAccount::lastSyncedAt)` names the type once. If somebody passes a member that is not an optional date, the call does not compile.

The pages need a little more thought. Today `checkRow` serves both the single row and the rows of a page, and `checkOutgoing` does the same for outgoing messages. If I replaced them with separate calls for the item and the page, I would have to name `sentAt` and `createdAt` twice each, and the two mentions could drift apart. The item reader and its page reader already run one after the other in both cases, so `readWithPage` runs the pair and takes the date member once. That keeps the item and its page under the same rule, and it makes `checkRow` and `checkOutgoing` unnecessary.

I also consider a set of overloaded check functions, one per record type, with `read` picking the right one. It would make the call list very uniform. However, it needs an empty function for each record without invariants, or a catch-all template that silently accepts a record whose check was forgotten or declared too late. The first only moves the boilerplate elsewhere, and the second is a poor trade in a fuzz target, where a check that quietly does nothing is the worst failure. With the helpers, the call site still shows whether a record has a date to check.

Take a JSON text that `MessagePage::fromJson` turns into a page with two items, the first with a `sentAt` of 2024-05-01 10:00 UTC and the second with no date. At present the lambda loops over `page.items` and calls `checkRow` twice, which passes each `sentAt` to `checkDate`. With `readWithPage<MessagePage>(json, &MessageListItem::sentAt)`, the loop makes the same two `checkDate` calls with the same two optionals. Neither version reports anything for this page.

Now suppose a reader had a defect and returned an `OutgoingMessage` whose `createdAt` was in local time. Today `checkOutgoing` hands that value to `checkDate`, which reports "a present date must be a valid UTC instant". Under the new calls, `readWithPage` first calls `readDated` with `&OutgoingMessage::createdAt`, so the same value reaches `checkDate` and gives the same message. The single message is still read before the page, so the finding also appears at the same point in the run.

The order of the readers matters a little, because a saved crashing input should keep failing in the same reader. Accounts, folders, rows, message pages, attachments, messages, sender stats and buckets therefore keep their sequence, followed by analytics and the outgoing records. The analytics call stays as it is, since its size rule belongs to that record alone. The comment above `read` should now also say that the record goes to `check`, because the helpers below build on that.

No new test is needed, since this is itself test code and its expectations do not change. What should be verified is that the target builds without ambiguous overloads or unused functions, and that an existing corpus, if there is one, replays with the same outcome. For a quick check that the helpers really inspect the dates, one could temporarily invert the condition in `checkDate` and feed in one dated record and one page.

@@ -26,7 +26,8 @@
         violated("a present date must be a valid UTC instant");
 }
 
-// Runs one reader; a ParseError is an allowed outcome.
+// Runs one reader and hands the record to the check; a ParseError is an allowed
+// outcome.
 template<typename Record, typename Check>
 void read(const Json &json, Check check)
 {
@@ -36,14 +37,29 @@
     }
 }
 
-void checkRow(const MessageListItem &row)
+// The same for a record without invariants to check.
+template<typename Record>
+void read(const Json &json)
 {
-    checkDate(row.sentAt);
+    read<Record>(json, [](const Record &) {});
 }
 
-void checkOutgoing(const OutgoingMessage &message)
+// The same for a record whose only invariant is its date.
+template<typename Record>
+void readDated(const Json &json, std::optional<QDateTime> Record::*date)
 {
-    checkDate(message.createdAt);
+    read<Record>(json, [date](const Record &record) { checkDate(record.*date); });
+}
+
+// Runs the reader of a dated record, then the reader of a page of them.
+template<typename Page, typename Item>
+void readWithPage(const Json &json, std::optional<QDateTime> Item::*date)
+{
+    readDated(json, date);
+    read<Page>(json, [date](const Page &page) {
+        for (const Item &item : page.items)
+            checkDate(item.*date);
+    });
 }
 
 } // namespace
@@ -71,26 +87,18 @@
     (void)mail_models::_parseStringList(json);
     checkDate(mail_models::_parseDate(json));
 
-    read<MailAccount>(json, [](const MailAccount &account) { checkDate(account.lastSyncedAt); });
-    read<MailFolder>(json, [](const MailFolder &) {});
-    read<MessageListItem>(json, checkRow);
-    read<MessagePage>(json, [](const MessagePage &page) {
-        for (const MessageListItem &row : page.items)
-            checkRow(row);
-    });
-    read<MailAttachment>(json, [](const MailAttachment &) {});
-    read<MailMessage>(json, [](const MailMessage &message) { checkDate(message.sentAt); });
-    read<SenderStats>(json, [](const SenderStats &) {});
-    read<AnalyticsBucket>(json, [](const AnalyticsBucket &) {});
+    readDated(json, &MailAccount::lastSyncedAt);
+    read<MailFolder>(json);
+    readWithPage<MessagePage>(json, &MessageListItem::sentAt);
+    read<MailAttachment>(json);
+    readDated(json, &MailMessage::sentAt);
+    read<SenderStats>(json);
+    read<AnalyticsBucket>(json);
     read<MailAnalytics>(json, [](const MailAnalytics &analytics) {
         if (!analytics.heatmap.isEmpty() && analytics.heatmap.size() != MailAnalytics::heatmapSlots)
             violated("a heat map has 168 slots or none");
     });
-    read<OutgoingAttachment>(json, [](const OutgoingAttachment &) {});
-    read<OutgoingMessage>(json, checkOutgoing);
-    read<OutgoingPage>(json, [](const OutgoingPage &page) {
-        for (const OutgoingMessage &message : page.items)
-            checkOutgoing(message);
-    });
+    read<OutgoingAttachment>(json);
+    readWithPage<OutgoingPage>(json, &OutgoingMessage::createdAt);
     return 0;
 }
